Measuring the 360 camera's heading spends avoidable time on each panorama. The depth smoothing reads all nine neighbours again for every interior pixel. The edge count takes a data-dependent branch per pixel. The circular correlation performs an integer remainder for each of its n * n products. The depth contrast sorts every rendered depth just to obtain the nearest value and one percentile. This work is repeated for each panorama used, so it adds up on large pictures. Please make these steps cheaper while keeping their results exactly as they are today, including the rounding of the correlation.

Four steps do more work per panorama than their results need: the 3 x 3 mean, the edge count, the circular correlation and the depth percentile. The benchmarks call measureCap with 24 panoramas, so a saving in any of them is multiplied. I want the same numbers from less work, because the heading is voted from correlation peaks and even a small drift could move a panorama across a threshold.

blur3 adds nine bytes of img for every interior pixel, although neighbouring pixels share most of them. I sum each vertical group of three bytes once per row into a columns buffer, and every output pixel then adds three neighbouring entries. For a 3 x 3 picture holding 1 to 9, the present loops add nine values and get 45, so the centre becomes 5. The column sums are 12, 15 and 18, which also give 45 and 5. The arithmetic is integer, so regrouping cannot change it. The result still goes into the copy out, and the border is still left alone. I could carry the column sums from one row to the next by adding one byte and subtracting another, but that needs separate set-up for the first row and saves little more.

edgeProfile tests each pixel's gradient and increments a double only when the sum exceeds 60. On a textured photograph that branch follows the picture and is probably hard to predict. I add the comparison itself, as 0 or 1, to an integer counter per column, and copy the counters into profile before the mean is taken. The comparison stays strict: a horizontal difference of 50 with a vertical one of 10 gives 60 and counts nothing, while 50 with 11 gives 61 and counts one, both before and after. Such small whole counts are exact in a double, so the mean and the centred profile come out the same.

circularShift computes (i + n - m) % n for every product, and an integer remainder typically costs more than the multiplication it serves. For a given m the index wraps just once, at i = m, so two plain loops cover it. With n = 9 and m = 2, the present expression gives 7, 8, 0, 1 and so on for i = 0, 1, 2, 3. In the new form the first loop reads i + n - m, which is 7 and 8, and the second reads i - m, which starts at 0. When m is 0 the first loop is empty and b is read from its start.

The order of those additions matters because they are floating-point. Both loops run i upwards and feed the same c, so the products are summed in today's order and the rounding should be unchanged. An FFT would reduce the n * n growth, but it would round differently and could shift the peak slightly, and it would bring in far more code. I prefer the cheap index here and leave the number of products alone.

For the depth contrast, finite is fully sorted, yet the lines around the sort use only its first element and the one at 95 per cent of the last index. I take the minimum with std::min_element and place the percentile with std::nth_element. With 1000 depths the rank is 999 * 0.95 = 949.05, which truncates to 949 under both versions, and nth_element puts there exactly the value a full sort would. Equal depths do no harm, because only the value is read. After this finite is merely partitioned, so nothing later may rely on its being sorted; the range and the depth image that follow read nearD and farD.

The new buffers are small: one integer per column in blur3 and another in edgeProfile. Their sizes are safe because both functions have already returned for widths below 3. No signature changes, and callers get the same values as before.

The existing tests already exercise circularShift, blur3 and edgeProfile directly. A useful addition would compare blur3 with a plain nine-neighbour sum on an uneven, non-square picture, and circularShift with the remainder form for shifts of 0, 1 and n - 1, demanding exact equality. A gradient sum of 60 against one of 61 would pin the strict comparison in edgeProfile.

@@ -118,24 +118,31 @@
     // Sums read from img while results go to a copy, so pixels already averaged do not feed into
     // their neighbours.
     std::vector<uint8_t> out = img;
-    for (int64_t y = 1; y <= h - 2; ++y)
+    std::vector<int> columns(size_t(w), 0);
+    for (int64_t y = 1; y <= h - 2; ++y) {
+        const uint8_t* row = img.data() + y * w;
+        // Each vertical group of three is summed once per row and serves up to three output pixels.
+        for (int64_t x = 0; x < w; ++x) columns[size_t(x)] = row[x - w] + row[x] + row[x + w];
         for (int64_t x = 1; x <= w - 2; ++x) {
-            int sum = 0;
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dx = -1; dx <= 1; ++dx) sum += img[size_t((y + dy) * w + x + dx)];
+            const int sum = columns[size_t(x - 1)] + columns[size_t(x)] + columns[size_t(x + 1)];
             out[size_t(y * w + x)] = uint8_t(sum / 9);
         }
+    }
     return out;
 }
 
 std::vector<double> edgeProfile(const std::vector<uint8_t>& img, int64_t w, int64_t h) {
     std::vector<double> profile(size_t(std::max<int64_t>(w, 0)), 0.0);
     if (w < 3 || h < 6) return profile;
-    auto at = [&](int64_t x, int64_t y) { return int(img[size_t(y * w + x)]); };
+    std::vector<int> counts(size_t(w), 0);
     // The last row used is h / 2 - 2, so h = 6 is the smallest height that leaves a row to count.
-    for (int64_t y = 1; y <= h / 2 - 2; ++y)
+    for (int64_t y = 1; y <= h / 2 - 2; ++y) {
+        const uint8_t* row = img.data() + y * w;
+        // Adding the comparison as 0 or 1 spares a branch that would follow the picture's texture.
         for (int64_t x = 1; x <= w - 2; ++x)
-            if (std::abs(at(x + 1, y) - at(x - 1, y)) + std::abs(at(x, y + 1) - at(x, y - 1)) > 60) profile[size_t(x)] += 1;
+            counts[size_t(x)] += int(std::abs(row[x + 1] - row[x - 1]) + std::abs(row[x + w] - row[x - w]) > 60);
+    }
+    for (size_t x = 0; x < counts.size(); ++x) profile[x] = counts[x];
     double mean = 0;
     for (double v : profile) mean += v;
     mean /= double(w);
@@ -159,8 +166,10 @@
     std::vector<double> C(n, 0.0);
     for (size_t m = 0; m < n; ++m) {
         double c = 0;
-        // Adding n before subtracting m keeps the unsigned index from wrapping below zero.
-        for (size_t i = 0; i < n; ++i) c += a[i] * b[(i + n - m) % n];
+        // The index into b wraps once, at i = m, so two loops replace a remainder per product. They
+        // add in the order of i, which keeps the rounding that of a single loop.
+        for (size_t i = 0; i < m; ++i) c += a[i] * b[i + n - m];
+        for (size_t i = m; i < n; ++i) c += a[i] * b[i - m];
         C[m] = c;
     }
     size_t best = 0;
@@ -239,12 +248,14 @@
         finite.reserve(size_t(filled));
         for (float v : depth)
             if (v != inf) finite.push_back(v);
-        std::sort(finite.begin(), finite.end());
-        const double nearD = finite.front();
+        const double nearD = *std::min_element(finite.begin(), finite.end());
         // The 95th percentile serves as the far end so that a few distant points do not flatten
         // the contrast. With near 2 and far 10, a depth of 4 becomes 191; anything beyond far
-        // becomes 0, like an empty pixel.
-        const double farD = finite[size_t(double(finite.size() - 1) * 0.95)];
+        // becomes 0, like an empty pixel. Only this one rank is needed, so the depths are
+        // partitioned around it instead of being sorted.
+        const auto farAt = finite.begin() + int64_t(double(finite.size() - 1) * 0.95);
+        std::nth_element(finite.begin(), farAt, finite.end());
+        const double farD = *farAt;
         const double range = std::max(farD - nearD, 1e-6);
         std::vector<uint8_t> depthImage(size_t(W * H), 0);
         for (size_t i = 0; i < depth.size(); ++i)
